The rules for managed file names are written out more than once. The test for a name that is empty, "." or ".." appears both where a path is checked and where a name is sanitised. The dot before an extension is dropped when a name is split, so shortening and numbering each put it back in their own way. There is also a fallback for an empty base name that cannot occur. Please state each of these rules in one place, so that a later change to one cannot miss its twin. The resulting names and paths must stay exactly as they are.

The rules in this code are sound, but several of them are spelled twice. `isCanonical` refuses a piece that is empty, "." or "..", and `sanitizedFilename` replaces a name that is empty, "." or ".." by a new UUID. These are the same rule seen from two sides: the sanitiser must not hand out a name that the checker refuses. Today nothing ties the two conditions together, so a change to one could silently leave the other behind.

The second repetition comes from `NameParts`. Its `extension` is stored without the dot, so everyone who joins the parts again has to remember the dot. `shortened` subtracts a separate 1 for it and adds `u'.'` by hand. `uniqueManagedPath` builds a second, local `extension` that is either empty or the dot plus `parts.extension`. Two variables with nearly the same name then differ only by that dot, which is easy to misread.

I want `splitName` to keep the dot with the extension, by returning `name.mid(dot)` instead of `name.mid(dot + 1)`. Base and extension then always join to the whole name, with or without an extension. The local variable in `uniqueManagedPath` disappears, because `folder + parts.base + parts.extension` is right in both cases. The alternative is a join function that inserts the dot when needed, but that keeps the special case and merely moves it.

The length limit has to follow this representation. `kMaxKeptExtension` is 16 and counts the extension without its dot, so it becomes 17 with the dot included. An extension of 16 units after the dot is still kept, and one of 17 units is still too long, because it now counts as 18. The byte estimate in the comment also holds: the dot and at most 48 bytes leave at least 151 of the 200 bytes for the base.

With the dot inside the extension, `shortened` needs only one special case, the extension that is too long to keep. A name without an extension no longer needs its own branch, since its base is the whole name and its extension takes 0 bytes. I keep the early return for names that already fit. The general path should give the same answer there, but the early return states plainly that a fitting name is left alone.

Take 250 letters "a" followed by ".jpg", which is 254 bytes. At present the extension is "jpg", the room is 200 - 1 - 3 = 196, and the result is 196 letters plus ".jpg". With the dot kept, the extension is ".jpg", its 4 bytes leave the same 196, and the result is identical. For 300 letters without a dot, the present code skips the extension branch and cuts the name at 200 bytes. The new code computes a room of 200 - 0, cuts the base there and appends an empty string, which again gives 200 letters.

`truncatedToUtf8Bytes` also does more than it needs to. It collects a second string piece by piece, although the result is always a prefix of `text`, and it advances `i` in two places, once in the loop header and once more for a surrogate pair. I let `i` mark the end of what fits, advance it by one or two units in a single place and return `text.left(i)`. The byte count is now raised before the comparison, but the loop stops at that point and does not use the count again, so the cut falls at the same character. For "aé€" with a limit of 4, the count goes 1, 3, 6, and the loop breaks with `i` at 2, which yields "aé" as before.

The measurement `toUtf8().size()` is written in this loop, in `shortened` and in `isCanonical`. A small `utf8Size` that takes a `QStringView` gives it a name and serves both `QString` and view arguments. It still converts the text in order to measure it. Counting bytes by hand would avoid the temporary array, but it would have to reproduce how Qt encodes an unpaired surrogate, and that risk does not belong in a tidy-up.

In `sanitizedFilename`, two loops replace characters by "-", and they differ only in their test. `std::replace_if` from `<algorithm>` expresses both, with `isSeparator` for "/" and ":" and the existing `isControl` for the rest. The order of the steps matters and stays: control characters are replaced after trimming, so a trailing line break vanishes instead of turning into a dash. For this reason I do not merge the two passes into one. " a/b:c " becomes " a-b-c " and then "a-b-c", both now and afterwards.

The empty base check in `uniqueManagedPath` can go. `sanitizedFilename` returns a UUID whenever its result would be empty, so `splitName` receives at least one character. `splitName` then returns either the whole name or the part before a dot at position 1 or later, and neither is empty. For ".hidden" the dot is at position 0, so the base is ".hidden" itself. I leave a short comment with this argument, because a reader may otherwise wonder about the missing guard, and `parts` can become `const`.

Callers need no adjustment, because the signatures of the three public functions stay as they are. Import and package code obtains paths through `uniqueManagedPath`, and the validator and the package writer test paths with `isCanonical`, so a name that differed even slightly would end up in saved projects. This is why I treat identical output as a hard condition and not just as a goal.

Tests should pin down the boundaries that the new representation touches. An over-long name with a 16-unit extension keeps it, while one with a 17-unit extension is simply cut at 200 bytes. An over-long name without a dot also comes out at 200 bytes, and a four-byte character that straddles the limit is dropped whole. For numbering, a taken "photo.jpg" should still lead to "photo-2.jpg", and a taken ".hidden" to ".hidden-2". The present code already satisfies these expectations, so they can be written first and used to check the rework.

@@ -16,8 +16,9 @@
 
 // Most file systems allow 255 bytes per name; the rest leaves room for a "-N" suffix.
 constexpr qsizetype kMaxNameBytes = 200;
-// Counted in UTF-16 units, so at most 48 UTF-8 bytes, which leaves at least 151 for the base.
-constexpr qsizetype kMaxKeptExtension = 16;
+// Counted in UTF-16 units with the dot, so at most 1 + 48 UTF-8 bytes, which leaves at least 151
+// for the base.
+constexpr qsizetype kMaxKeptExtension = 17;
 // Higher than kMaxNameBytes, so a shortened name still passes isCanonical with a suffix of up to
 // 55 bytes.
 constexpr qsizetype kMaxPieceBytes = 255;
@@ -27,11 +28,28 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-// Split at the last dot only: "a.tar.gz" gives "a.tar" and "gz".
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u':';
+}
+
+// Names that no file can have: isCanonical refuses them, sanitizedFilename replaces them.
+bool isUnusableName(QStringView name)
+{
+    return name.isEmpty() || name == u"." || name == u"..";
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Split at the last dot only: "a.tar.gz" gives "a.tar" and ".gz". Joined, the two are always the
+// whole name again.
 struct NameParts
 {
     QString base;
-    QString extension; // without the dot; empty when there is none
+    QString extension; // with its dot; empty when there is none
 };
 
 // A leading dot starts no extension (".hidden"), neither does a trailing one ("name.").
@@ -40,41 +58,38 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0 || dot == name.size() - 1)
         return {name, {}};
-    return {name.left(dot), name.mid(dot + 1)};
+    return {name.left(dot), name.mid(dot)};
 }
 
 // Cuts between characters, never inside a UTF-8 sequence or a surrogate pair. With a limit of 4,
 // "aé€" gives "aé": 1 + 2 bytes fit, and 3 more would make 6.
 QString truncatedToUtf8Bytes(const QString& text, qsizetype maxBytes)
 {
-    QString result;
+    qsizetype i = 0;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    while (i < text.size()) {
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString piece = text.mid(i, pair ? 2 : 1);
-        const qsizetype size = piece.toUtf8().size();
-        if (bytes + size > maxBytes)
+        const qsizetype units = pair ? 2 : 1;
+        bytes += utf8Size(QStringView(text).mid(i, units));
+        if (bytes > maxBytes)
             break;
-        result += piece;
-        bytes += size;
-        if (pair)
-            ++i;
+        i += units;
     }
-    return result;
+    return text.left(i);
 }
 
 QString shortened(const QString& name)
 {
-    if (name.toUtf8().size() <= kMaxNameBytes)
+    if (utf8Size(name) <= kMaxNameBytes)
         return name;
     const NameParts parts = splitName(name);
-    if (!parts.extension.isEmpty() && parts.extension.size() <= kMaxKeptExtension) {
-        // The 1 is the dot: "jpg" leaves 200 - 1 - 3 = 196 bytes for the base.
-        const qsizetype room = kMaxNameBytes - 1 - parts.extension.toUtf8().size();
-        return truncatedToUtf8Bytes(parts.base, room) + u'.' + parts.extension;
-    }
-    return truncatedToUtf8Bytes(name, kMaxNameBytes);
+    if (parts.extension.size() > kMaxKeptExtension)
+        return truncatedToUtf8Bytes(name, kMaxNameBytes);
+    // ".jpg" leaves 200 - 4 = 196 bytes for the base. Without an extension the base is the whole
+    // name and gets all 200.
+    const qsizetype room = kMaxNameBytes - utf8Size(parts.extension);
+    return truncatedToUtf8Bytes(parts.base, room) + parts.extension;
 }
 
 bool isTaken(const QString& candidate, const QSet<QString>& existingPaths)
@@ -101,11 +116,11 @@
     if (pieces.size() < 2 || pieces.first() != kAssetsFolder)
         return false;
     for (QStringView piece : pieces) {
-        if (piece.isEmpty() || piece == u"." || piece == u"..")
+        if (isUnusableName(piece))
             return false;
         if (std::any_of(piece.begin(), piece.end(), isControl))
             return false;
-        if (piece.toUtf8().size() > kMaxPieceBytes)
+        if (utf8Size(piece) > kMaxPieceBytes)
             return false;
     }
     return true;
@@ -114,19 +129,13 @@
 QString ManagedPath::sanitizedFilename(QStringView name)
 {
     QString joined = name.toString();
-    for (QChar& c : joined) {
-        if (c == u'/' || c == u':')
-            c = u'-';
-    }
+    std::replace_if(joined.begin(), joined.end(), isSeparator, QChar(u'-'));
     // Trimming first lets surrounding line breaks go; control characters inside become "-".
     QString trimmed = trimmedWhitespaceAndNewlines(joined);
-    for (QChar& c : trimmed) {
-        if (isControl(c))
-            c = u'-';
-    }
+    std::replace_if(trimmed.begin(), trimmed.end(), isControl, QChar(u'-'));
     trimmed = shortened(trimmed);
     // Tested last, because trimming can leave nothing or just dots.
-    if (trimmed.isEmpty() || trimmed == u"." || trimmed == u"..")
+    if (isUnusableName(trimmed))
         return newUppercaseUuid();
     return trimmed;
 }
@@ -134,16 +143,15 @@
 QString ManagedPath::uniqueManagedPath(QStringView suggestedFilename, QStringView namespaceFolder,
                                        const QSet<QString>& existingPaths)
 {
-    NameParts parts = splitName(sanitizedFilename(suggestedFilename));
-    if (parts.base.isEmpty())
-        parts.base = newUppercaseUuid();
+    // The base is never empty: a sanitised name has at least one character, and splitName does
+    // not split at a leading dot.
+    const NameParts parts = splitName(sanitizedFilename(suggestedFilename));
     const QString folder = namespaceFolder.toString() + u'/';
-    const QString extension = parts.extension.isEmpty() ? QString() : u'.' + parts.extension;
 
-    QString candidate = folder + parts.base + extension;
+    QString candidate = folder + parts.base + parts.extension;
     // Numbering starts at 2, as the plain name counts as the first: "photo.jpg", then
     // "photo-2.jpg". The set is finite, so a free number is always reached.
     for (qint64 n = 2; isTaken(candidate, existingPaths); ++n)
-        candidate = folder + parts.base + u'-' + QString::number(n) + extension;
+        candidate = folder + parts.base + u'-' + QString::number(n) + parts.extension;
     return candidate;
 }
